The start-up tests that imitate a particular desktop are hard to trust when they fail. The test for black texts leaves its light palette in place for whatever runs next. It stops at the first control that is wrong, and it tries one palette, so a failure does not tell which kind of light text got through. The icon test covers the clock warning and the quit question together, so a fault in the first hides the second. Desktop changes should end with their test, each message box should be judged separately, and palette failures should name every wrong control.

Two slots in this class change something that belongs to the whole QApplication. messageBoxesHavePlainButtonsAndText installs a style that asks for icons on dialog buttons, and textsAreBlackWhateverTheDesktopColours installs a palette with light text. Both put the old state back with a plain call further down the function. The comment above the class promises that no slot depends on what an earlier one left open, and these two slots are where that promise is weakest.

The palette slot really breaks the promise. QVERIFY2 returns from the function when its condition is false, and the call that restores the desktop palette stands after the loop that holds this QVERIFY2. One control that is not black is therefore enough to leave the application with WindowText and Text at (220, 220, 220). This slot is declared last today, so no later slot suffers, but that is luck of ordering, and it stops being true as soon as the slot runs over several data rows.

The style slot restores Fusion before its first QVERIFY, so a failed check cannot skip the restore. The price is that the function has to be arranged around that call: nobody may put a check between the start and the click on buQuit without reopening the hole. I want both slots to follow one rule that does not depend on where the checks stand.

A small guard object does this. Its constructor changes the style or the palette and its destructor puts it back, so every way out of the function restores it, an early return from a QTest macro included. The alternative is a cleanup slot that resets both after each test. That would work, but it would run after slots that never touch the desktop's look, and it would place the undoing far from the doing. A guard keeps the two together.

Where the guard is declared matters. I declare it before TestSeams, ModalDriver and the program, so it is destroyed after all of them. The program's windows then live their whole life under the one look, and the restore no longer has to repolish open windows on their way out. QApplication still takes ownership of the style object, so the style guard holds no pointer and deletes nothing. Both guards forbid copying, because a copy would restore twice.

The two guards restore differently on purpose. For the palette I save QApplication::palette() and set that value again, as the present code does with its desktop variable. For the style I keep setting Fusion by name, also as now. Saving the previous QStyle pointer is not an option, because QApplication deletes the old style when a new one is set.

The message box slot also mixes two subjects. It checks the clock warning's OK button and text, then the Yes and No buttons of the quit question. Suppose both boxes show icons. Under the present lines okHasIcon and yesOrNoHasIcon are both true, QVERIFY(!okHasIcon) fails first, and the run says nothing about the question. With one slot per box, both failures appear in the same run, each under a name that tells which box is at fault.

Splitting has one trap. The rule for the question uses isMessageBox, which matches any message box, and ModalDriver tries its rules in the order they were added. In the combined slot the clock warning is taken by the earlier rule with its own text. In a slot without that rule, the question's rule would catch the clock warning during start-up and look for Yes and No buttons on it. So the quit slot starts the program first and registers its two rules afterwards. startProgram brings standing answers for the clock warning and the pupil dialog, so start-up still gets through.

Every check of the old slot survives the split. The OK icon, the OK text and the empty selection stay with the clock warning, the Yes and No icons go with the question, and both slots check that no unexpected modal window came up. yesOrNoHasIcon still starts as true, so a question that never appears fails the slot instead of passing it silently.

The palette slot has a second weakness besides the leak: it stops at the first bad control. Suppose laUser and laGrp both take the desktop's light text on a lighter background. qGray of (220, 220, 220) is 220, so darkest is 220 for laUser, QVERIFY2 fails with the text "laUser", and laGrp and Label1 are not examined. When the loop collects the failures and checks once at the end, the same fault reads "laUser 220, laGrp 220". The gray level helps too, since 220 points at the desktop's colour, while another value suggests a different cause.

It also tries only one palette, in which both roles are light at once. If a control fails there, the result does not say whether WindowText or Text leaked. I make the slot data-driven, with one row where only WindowText is light, one where only Text is light, one with both as today, and one with both white, as a high-contrast desktop has them. The both-light row keeps exactly the present case. In the single-role rows the other role keeps the desktop's own colour.

These rows should hold with the program as it stands. The present check already demands a pixel of gray level 0 in each of the five controls while both roles are light, which a control can only reach by not using the desktop's colour. Lightening one role alone, or using 255 in place of 220, asks nothing stricter of such a control. I leave dark backgrounds out: a black Window colour would supply the gray level 0 by itself, and the check would pass without proving anything about the text.

The rows carry a whole QPalette rather than a list of roles. QPalette is a type that QTest columns accept directly, and the slot then needs only to hand the fetched value to the guard. The data function runs before the rows, so every row is built from the desktop's untouched palette. setColor without a group sets all groups, which matters because the answer box under test is disabled.

Rendering a control and scanning its pixels moves into a helper of its own, which leaves the loop readable now that it also gathers messages. std::min was already in use here without its header, so I include algorithm, and initializer_list for the list of roles. The class comment should also mention the style and the palette, since its promise now rests on the guards as well as on a fresh start. The program itself needs no change, because all of this concerns how the tests set up and report.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Every test slot starts the program afresh through startProgram with its own TestSeams and
-// ModalDriver, so no slot depends on what an earlier one left open.
+// ModalDriver, and a slot that changes the application's style or palette does so through a guard
+// that puts it back, so no slot depends on what an earlier one left behind, even a failed one.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +31,9 @@
     void cornerButtonsFollowTheRightEdge_data();
     void cornerButtonsFollowTheRightEdge();
     void hintTickDuringTheClockWarningPassesNoRow();
-    void messageBoxesHavePlainButtonsAndText();
+    void clockWarningHasPlainButtonAndText();
+    void quitQuestionHasPlainButtons();
+    void textsAreBlackWhateverTheDesktopColours_data();
     void textsAreBlackWhateverTheDesktopColours();
 };
 
@@ -49,6 +55,53 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Gives the application another style until the end of the test, however the test ends: a failed
+// check returns early and still puts the plain Fusion style back. Declared before the program, it
+// outlives the program's windows.
+class StyleDuringTest {
+public:
+    // QApplication takes ownership of the style.
+    explicit StyleDuringTest(QStyle* style) { QApplication::setStyle(style); }
+    ~StyleDuringTest() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    Q_DISABLE_COPY(StyleDuringTest)
+};
+
+// The same for the application's palette; the one found at the start is put back.
+class PaletteDuringTest {
+public:
+    explicit PaletteDuringTest(const QPalette& palette)
+        : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteDuringTest() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteDuringTest)
+
+private:
+    const QPalette before_;
+};
+
+// The desktop's palette with the given roles in another colour, for enabled and disabled controls
+// alike.
+QPalette DesktopWriting(const QColor& colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = QApplication::palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    return palette;
+}
+
+// Renders the control into an image and returns the gray level, by qGray, of its darkest pixel.
+int DarkestGray(QWidget* control)
+{
+    const QImage drawn = control->grab().toImage();
+    int darkest = 255;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+    return darkest;
+}
 
 // Searches the top-level widgets for the object name "KXB36f1" and returns nullptr when none has
 // it; it serves a dialog handler that runs inside startProgram, before the program pointer has
@@ -242,11 +295,9 @@
     QVERIFY(modals.unexpected().isEmpty());
 }
 
-void StartUpTest::messageBoxesHavePlainButtonsAndText()
-{
-    // QApplication takes ownership of the style it is given; the plain Fusion style is put back
-    // after the click, so later tests do not inherit the icon hint.
-    QApplication::setStyle(new IconsOnDialogButtons(QStringLiteral("Fusion")));
+void StartUpTest::clockWarningHasPlainButtonAndText()
+{
+    const StyleDuringTest style(new IconsOnDialogButtons(QStringLiteral("Fusion")));
     TestSeams seams;
     ModalDriver modals;
     bool okHasIcon = true;
@@ -272,8 +323,23 @@
         }
         press(box, QMessageBox::Ok);
     });
+    auto program = startProgram(seams, modals);
+
+    QVERIFY(!okHasIcon);
+    QCOMPARE(okText, QStringLiteral("OK"));
+    QCOMPARE(selected, QString());
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+void StartUpTest::quitQuestionHasPlainButtons()
+{
+    const StyleDuringTest style(new IconsOnDialogButtons(QStringLiteral("Fusion")));
+    TestSeams seams;
+    ModalDriver modals;
+    auto program = startProgram(seams, modals);
     bool yesOrNoHasIcon = true;
-    // Handlers are registered in order: the next message box is a Yes/No question, which is
+    // isMessageBox matches the clock warning too, so these handlers are registered only after
+    // start-up. They are used in order: the next message box is a Yes/No question, which is
     // answered No, and the one after it is answered OK.
     modals.once(isMessageBox, [&](QWidget* box) {
         auto* question = qobject_cast<QMessageBox*>(box);
@@ -282,15 +348,25 @@
         press(box, QMessageBox::No);
     });
     modals.once(isMessageBox, [](QWidget* box) { press(box, QMessageBox::Ok); });
-    auto program = startProgram(seams, modals);
     QTest::mouseClick(control(program->mainWindow.get(), "buQuit"), Qt::LeftButton);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-
-    QVERIFY(!okHasIcon);
-    QCOMPARE(okText, QStringLiteral("OK"));
-    QCOMPARE(selected, QString());
+
     QVERIFY(!yesOrNoHasIcon);
     QVERIFY(modals.unexpected().isEmpty());
+}
+
+// Desktops whose palettes write light text. The rows with a single light role tell which of the
+// two reached a control that fails.
+void StartUpTest::textsAreBlackWhateverTheDesktopColours_data()
+{
+    QTest::addColumn<QPalette>("desktop");
+    const QColor light(220, 220, 220);
+    const QColor white(255, 255, 255);
+    QTest::newRow("light WindowText") << DesktopWriting(light, { QPalette::WindowText });
+    QTest::newRow("light Text") << DesktopWriting(light, { QPalette::Text });
+    QTest::newRow("both light")
+        << DesktopWriting(light, { QPalette::WindowText, QPalette::Text });
+    QTest::newRow("both white")
+        << DesktopWriting(white, { QPalette::WindowText, QPalette::Text });
 }
 
 // Light text set in the palette must not reach the program's texts: a text pixel of (220, 220,
@@ -298,12 +374,8 @@
 // 0.
 void StartUpTest::textsAreBlackWhateverTheDesktopColours()
 {
-    // A desktop whose palette writes light text.
-    const QPalette desktop = QApplication::palette();
-    QPalette light = desktop;
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text })
-        light.setColor(role, QColor(220, 220, 220));
-    QApplication::setPalette(light);
+    QFETCH(QPalette, desktop);
+    const PaletteDuringTest palette(desktop);
     TestSeams seams;
     ModalDriver modals;
     auto program = startProgram(seams, modals);
@@ -315,17 +387,15 @@
     const QList<QWidget*> controls
         = { problemLabel(window, 1), answerBox(window, 1), control<QLabel>(window, "laUser"),
               control<QLabel>(window, "laGrp"), control<QLabel>(scores, "Label1") };
+    // Every control is examined before the check, which prints the object name and the darkest
+    // gray level of each one that is not black.
+    QStringList notBlack;
     for (QWidget* control : controls) {
-        // The control is rendered into an image, and its darkest pixel by qGray decides the check;
-        // the control's object name is printed when the check fails.
-        const QImage drawn = control->grab().toImage();
-        int darkest = 255;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-        QVERIFY2(darkest == 0, qPrintable(control->objectName()));
-    }
-    QApplication::setPalette(desktop);
+        const int darkest = DarkestGray(control);
+        if (darkest != 0)
+            notBlack << QStringLiteral("%1 %2").arg(control->objectName()).arg(darkest);
+    }
+    QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack.join(QStringLiteral(", "))));
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
